Raising Ratio from its lowest to its highest position, or pulling Threshold far down, makes the compressor lurch. Nearly all of the new reduction or make-up arrives within the first few smoothing steps, and during a Threshold sweep the make-up runs far ahead of the threshold that it compensates. Gradual moves of Ratio, Threshold and Level should change the loudness evenly from start to finish, with make-up keeping pace with the threshold. Each smoothed control should also come to rest exactly on its set value. Program changes must still take effect at once.

smoothingStep moves four values, threshold_, ratio_, knee_ and makeup_, and sends all of them through the same approach helper. That helper moves a value by a fixed fraction of its remaining distance, kControlSmoothing, which is 0.01. This works well for threshold_ and knee_, because both are in decibels and equal distances in them are roughly equal changes to the ear. It works badly for ratio_ and makeup_, because neither number is proportional to what it does to the sound.

Ratio acts through the slope 1 - 1/R, which curveShape derives from it. Take a move from ratio 1 to ratio 1000, the value ratioFor gives near the top of the knob. One present step takes ratio_ from 1 to 10.99, so the slope leaps from 0 to about 0.91. With a hard knee and a detector level 30 dB above the threshold, roughly 27 dB of reduction appears in that one step, and the rest of the glide adds almost nothing.

The opposite move is just as uneven. Going from 1000 to 2, ratio_ is still about 367 after 100 steps, so the compressor keeps limiting for a long time before the curve finally bends. The comment above deriveShape promises that a moving Ratio bends the curve smoothly, and at present that is not really true.

Make-up has the same fault on the gain side. makeupFor is exponential in Level and in the threshold, but the step is linear in the gain factor. With Level in the middle and Threshold going from 0 dB to -60 dB, the make-up target is 1024. The first step takes makeup_ from 1 to 11.23, almost 21 dB on the effect's scale, while threshold_ has moved by only 0.6 dB. About 69 steps in, the threshold is near -30 dB but the make-up is near 54 dB, so the output is some 24 dB louder than the compensation calls for.

I therefore let each value glide on the scale where its effect is even. Threshold and knee keep the plain step in decibels. The ratio steps by its reciprocal, because the slope is 1 minus that reciprocal, so a fixed fraction of the reciprocal's distance is the same fraction of the slope's distance. Make-up is multiplied at each step by the remaining factor raised to the power 0.01, which is a fixed fraction of its distance in decibels.

With the same inputs, the first step from ratio 1 to 1000 gives a ratio of about 1.01 and a slope of about 0.01, so the signal 30 dB over the threshold gains about 0.3 dB of reduction. From 1000 down to 2, the ratio is about 3.15 after 100 steps. In the Threshold sweep the first make-up step is a factor of 2^0.1, or 0.6 dB, exactly matching the 0.6 dB that the threshold moves. At the midpoint both stand at 30 dB.

I considered computing the make-up from the smoothed threshold and a smoothed Level instead. That would tie the two together by construction, but it needs another piece of smoothed state in the class. Since threshold_ and the make-up now approach by the same fraction on the same scale, they keep pace without it. The only deviation comes from the kMaxMakeup limit: when the target is capped at 1024, the make-up glides toward the cap and stays below the full compensation, so it never overshoots.

Arrival needs attention as well. The present helper counts a value as moving while it is more than 1e-6 from its target. A float near -30 has a spacing of about 1.9e-6, so once threshold_ is roughly 1e-4 away, 0.01 of that distance is lost in rounding. The value then stops short for good, settled_ never becomes true, and deriveShape runs again at each later smoothing step for no benefit.

The new steps therefore land on the target once the remaining distance is small: 0.001 dB for levels, a relative 0.0001 for the gain, and 0.0001 for the ratio's reciprocal. Each limit sits well above the distance at which rounding would stall the step. The landing itself is inaudible. For the gain it is just under 0.001 dB, and for the ratio it is about 0.006 dB with the detector 60 dB above the threshold.

Exact landing also makes the bookkeeping in refreshLaws more precise. Today it clears settled_ whenever the laws are recomputed, even if only Attack, Release or Lookahead moved. Since a value at rest now equals its target, settled_ can simply record whether all four values already match. That is safe because the shape is derived in the same smoothingStep call that lands the values, and a jump bypasses the settled_ check.

Jumps stay immediate: when gradual is false, each helper assigns the target directly, so program changes and construction give the same values as before. The cost on the render thread is one std::pow per smoothing step while the make-up moves, and none once it has arrived. The ratio published for the editor is still the smoothed one, so a displayed curve follows the more even path. The new limits assume positive ratios and gains, which ratioFor and makeupFor guarantee for knob values from 0 to 1.

Tests should fix the first step from ratio 1 to 1000 at a slope near 0.01, and check that the make-up times 2^(threshold/6) stays near 1 throughout the Threshold sweep with Level at one half. They should also check that after a long enough run the threshold, ratio, knee and make-up equal their laws exactly, and that a jump reaches them in one call. Any existing test that spells out the linear path of the ratio or the make-up would need checking, since those intermediate values change on purpose.

@@ -1,6 +1,7 @@
 #include "effects/compressor/compressor_dsp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/smoothing.h"
 
@@ -10,15 +11,50 @@
 
 namespace {
 
-// One smoothing step (steps of 1e-6 or less are skipped); answers whether
-// the value is still on its way.
-bool approach(float& value, float target, bool gradual) {
-  if (!gradual) {
-    value = target;
-    return false;
+// How near a gliding value comes to its target before it lands on it: in dB
+// for a level, relative for a gain, absolute for a ratio's reciprocal. The
+// landing is inaudible, and each distance is well above the one at which a
+// gradual step would be lost in float rounding and the value stop short.
+constexpr float kLevelLanding = 0.001f;
+constexpr float kGainLanding = 0.0001f;
+constexpr float kReciprocalLanding = 0.0001f;
+
+// One smoothing step each, or a jump when not gradual; they answer whether
+// the value is still on its way. Each glides on the scale its effect is
+// heard on, so that the loudness moves evenly.
+
+// A value in dB: a fixed fraction of the distance.
+bool approachLevel(float& level, float target, bool gradual) {
+  if (gradual) {
+    dsp::smoothToward(level, target, dsp::kControlSmoothing);
+    if (std::fabs(target - level) > kLevelLanding) return true;
   }
-  dsp::smoothTowardSkippingTiny(value, target, dsp::kControlSmoothing);
-  return std::fabs(target - value) > 1e-6f;
+  level = target;
+  return false;
+}
+
+// A gain factor (> 0): a fixed fraction of the distance in dB.
+bool approachGain(float& gain, float target, bool gradual) {
+  if (gradual && gain != target) {
+    gain *= std::pow(target / gain, dsp::kControlSmoothing);
+    if (std::fabs(target - gain) > kGainLanding * target) return true;
+  }
+  gain = target;
+  return false;
+}
+
+// A ratio (>= 1): a fixed fraction of the distance of its reciprocal, hence
+// of the curve's slope 1 - 1/R.
+bool approachRatio(float& ratio, float target, bool gradual) {
+  if (gradual) {
+    const float reciprocalTarget = 1.0f / target;
+    float reciprocal = 1.0f / ratio;
+    dsp::smoothToward(reciprocal, reciprocalTarget, dsp::kControlSmoothing);
+    ratio = 1.0f / reciprocal;
+    if (std::fabs(reciprocalTarget - reciprocal) > kReciprocalLanding) return true;
+  }
+  ratio = target;
+  return false;
 }
 
 // The ring length for a rate: a power of two holding the longest lookahead
@@ -65,7 +101,10 @@
   release_ = releaseCoefficient(live[kRelease], rate);
   lookahead_ =
       std::clamp(lookaheadSamples(live[kLookahead], rate), 0, static_cast<int32_t>(state_.mask));
-  settled_ = false;
+  // A value that has arrived equals its target, so a move of Attack, Release
+  // or Lookahead alone leaves nothing to glide.
+  settled_ = threshold_ == thresholdTarget_ && ratio_ == ratioTarget_ && knee_ == kneeTarget_ &&
+             makeup_ == makeupTarget_;
 }
 
 void CompressorDsp::applyPendingJump() {
@@ -74,18 +113,21 @@
   smoothingStep(false);
 }
 
+// Threshold and make-up cover the same fraction of their way in dB, so the
+// make-up compensates the threshold in force during a glide too.
 void CompressorDsp::smoothingStep(bool gradual) {
   if (gradual && settled_) return;
-  bool moving = approach(threshold_, thresholdTarget_, gradual);
-  moving |= approach(ratio_, ratioTarget_, gradual);
-  moving |= approach(knee_, kneeTarget_, gradual);
-  moving |= approach(makeup_, makeupTarget_, gradual);
+  bool moving = approachLevel(threshold_, thresholdTarget_, gradual);
+  moving |= approachRatio(ratio_, ratioTarget_, gradual);
+  moving |= approachLevel(knee_, kneeTarget_, gradual);
+  moving |= approachGain(makeup_, makeupTarget_, gradual);
   settled_ = !moving;
   deriveShape();
 }
 
-// The knee's coefficient follows the smoothed ratio and knee, so a moving
-// Knee or Ratio bends the curve smoothly.
+// The slope and the knee's coefficient follow the smoothed ratio and knee.
+// The ratio glides by its reciprocal, so a moving Knee or Ratio bends the
+// curve evenly over the whole glide.
 void CompressorDsp::deriveShape() {
   shape_.curve = curveShape(threshold_, ratio_, knee_);
   shape_.kneeStart = std::exp2((threshold_ - knee_) / 6.0f);
